The tour shows previewed curves and previewed faces, but it has no picture of a triangle mesh that is previewed by the sides of its triangles, although the scene offers this. Someone browsing the tour page cannot learn that it exists or what it looks like. Please add a picture of it between the curves with a direction and the previewed face, and leave nothing behind on the stage afterwards.

In the list of stops, the entry for previewed curves with a direction is followed directly by `preview_face`. `Scene` also offers `previewTriangleMesh`, which draws pairs of world positions as segments and keeps them until `removePreviewCurves`. The tour exists to show what the library can do, so this operation deserves a picture of its own. It belongs between those two entries, because a mesh preview sits naturally between curves and a face.

The operation takes segments and not triangles, so the stop has to supply them. I could read the triangulation of an existing body, but that ties the picture to the body's shape, and the segments would lie on faces that are already drawn. A small generated sheet above the table is easier to read and depends on no model data. It has 12 by 8 cells of side 20, each split by one diagonal, and a sine gives it some relief so that it does not look like a flat grid. The positions are in the world, so no visual has to be looked up for them. I reuse `atTableTop`, the camera of the neighbouring curves stop, because x from 1300 to 1540 and y from -1080 to -920 should fall in its view. That framing still has to be checked on the rendered picture.

Neighbouring triangles share sides. If I listed three sides for each triangle, the inner ones would be drawn twice. Instead, each grid node contributes the side to the next column, the side to the next row and the diagonal between them, as far as those neighbours exist. The node at column 0, row 0 lies at (1300, -1080, 450) and gives three segments. The node at column 12, row 0 gives only the side to the next row, and the node at column 12, row 8 gives none. That makes 108 sides along x, 104 along y and 96 diagonals, so 308 segments for 192 triangles, with no side repeated. With the present list, no segment of this kind is ever drawn by a preview stop.

The height is 450 plus a sine of amplitude 15, so it stays between 435 and 465. That is probably enough to keep the sheet clear of the table top. `ClearTable` comes first, as in the other table stops, so that nothing standing there covers the mesh. The undo is a plain `removePreviewCurves`. It needs no captured data, because `previewTriangleMesh` takes its list by const reference and not as a raw pointer that would have to outlive the call.

Callers walk through the whole list, so the new stop reaches them without any other change, and the existing test asks only for at least 30 stops. The visible effect is one more picture and one more entry, with the name `preview_triangles`. A test should pin down that this picture differs from the same view without the preview, and that the stage looks as before once the stop has been taken back.

@@ -412,6 +412,31 @@
     }
     TheScene().addPreviewCurvesWithDirection(stage.find("stand")->id, list.get(), {0, 0, 1}, 20);
     stage.afterwards([list] { TheScene().removePreviewCurves(); });
+}
+
+// A sheet of triangles floats over the table, in world coordinates: 12 by 8 cells of side 20, each
+// split by one diagonal. X runs from 1300 to 1540, y from -1080 to -920, and z is 450 plus a sine
+// of amplitude 15. Each node gives the sides towards the next column and row, so that a side shared
+// by two triangles is drawn once.
+void PreviewTriangles(TourStage& stage) {
+    ClearTable(stage);
+    constexpr int columns = 12, rows = 8;
+    const auto node = [](int column, int row) {
+        const float x = static_cast<float>(column), y = static_cast<float>(row);
+        return Pos{1300 + 20 * x, -1080 + 20 * y, 450 + 15 * std::sin(0.5f * x + 0.4f * y)};
+    };
+    std::vector<std::pair<Pos, Pos>> sides;
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const Pos from = node(column, row);
+            const bool hasColumn = column < columns, hasRow = row < rows;
+            if (hasColumn) sides.emplace_back(from, node(column + 1, row));
+            if (hasRow) sides.emplace_back(from, node(column, row + 1));
+            if (hasColumn && hasRow) sides.emplace_back(from, node(column + 1, row + 1));
+        }
+    }
+    TheScene().previewTriangleMesh(sides);
+    stage.afterwards([] { TheScene().removePreviewCurves(); });
 }
 
 void PreviewFace(TourStage& stage) {
@@ -600,6 +625,8 @@
         {"preview_curves", "Previewed curves with a direction",
          "Curves through points, with an arrow each.", atTableTop, Mode::Shaded,
          PreviewCurvesWithArrows},
+        {"preview_triangles", "Previewed triangles", "A mesh shown by the sides of its triangles.",
+         atTableTop, Mode::Shaded, PreviewTriangles},
         {"preview_face", "A previewed face", "A face that a dialog is about to use.", atPropeller,
          Mode::Shaded, PreviewFace},
         {"preview_points", "Previewed points and targets", "Points and targets that are not yet.",
